DrawingReaderTests pass every hostile drawing through the painters, but barely look at what gets painted. The top button is only asked for a valid image, the text painter's picture is thrown away, and neither button is painted while on. The tests also never change an icon path after the painter has attached. Please check both buttons off and on, and require a refused drawing to paint exactly as a missing file does. Also cover a text painter whose icon paths go from a valid drawing to the hostile file and back, so that a stale icon cannot go unnoticed.

The weakest check is the one on the top button. The block builds a LambdaTopButton with the hostile path, calls Render and expects image.isValid(). Render always creates an image of at least one pixel, so this holds whatever the painter does with the file. It only shows that painting returned. A painter that drew rubbish for a refused drawing would still pass.

The text painter block is better, because it compares GetOffIcon and GetOnIcon with the drawn flag and measures both against the caps. It then calls button.Render(2.0f) and drops the result, so the pixels count for nothing. The button is also never toggled, so only the off state is painted. The on icon is loaded and measured, but no test here exercises painting in the on state.

The third gap is about time. Both buttons get the hostile path at construction, which is the first attach. LambdaButtonTextPainterModifier documents that it reads its icons again when SVGOffPath or SVGOnPath change, replacing those of an earlier attach. A refused file arriving at that moment is the case where a stale icon could survive, and a null check after the first attach cannot reveal that.

For a refused drawing I need a reference picture that does not depend on the painters' default colours or layout. A button whose path names a file that does not exist is such a reference. Its attributes are otherwise identical, and both path strings are non-empty, so the only expected difference is that one file is absent and the other is refused. Both should leave the painter without an icon, so the pixels should match exactly. An empty path would be a poorer reference, since a painter could treat it as a separate case.

I do not want the opposite check for drawings that are accepted, namely that the picture must differ from the reference. Whether an icon shows depends on the default icon size and colours of each painter, and on how much of the valid remainder falls inside the button. I would have to verify all of that separately. For those drawings the first test keeps the validity check and now paints both states, which is still more than today.

One helper serves both buttons. It takes the button, a reference, the scale and a flag that says whether the pictures must be the same. It puts both widgets into the off state and then the on state through the existing Apply, renders them, expects a valid image and, with the flag set, compares them with SameImages. The messages carry the reader and the state name, so a failure says which picture is wrong. The scales stay as they are: 2.0f for the text painter and 1.0f, the default of Render, for the top button.

Take SelfReferencingUrl, whose drawn flag is false. Today the top button renders a 60 by 30 image and the test is satisfied because that image exists. With the new check, the same image must equal the one from a button pointed at Missing.svg, once off and once on. For the text painter the comparison happens on 120 by 60 pixels, since the 60 by 30 button is painted at scale 2.

Take TenLevelUseChain, whose drawn flag is true. In the first test the flag passed to the helper is !drawn, so no equality with the missing file is demanded, and both states are simply painted and checked for validity. In the path-change test it does get a pixel comparison, because there the reference is a second painter attached directly with the same file. That reference is right for accepted and refused drawings alike, so the flag is simply true.

The path-change test starts from a plain black square that the fixture writes next to the hostile file. Both icons must be present first, otherwise the rest would prove nothing, so those two checks are assertions that stop the test. Changing only SVGOffPath must make the off icon follow the drawn flag while the on icon is still there. Changing SVGOnPath as well must bring both icons in line with the flag and within the caps. Going one path at a time also catches a reload that confuses the two.

Then the test goes back to the valid file. Both icons must be present again, and both states must match a painter that never saw the hostile file. This pins down that a refusal leaves nothing behind which blocks a later good read. It relies on property changes reaching the painter synchronously through the tree, which is how juce::ValueTree calls its listeners; the registration itself probably sits in the modifier base class.

Two details of the fixture need care. Every text painter in these tests differs only in its icon path, so a small function builds one for a given path. The Painted object holds a widget that cannot be copied, and its painter keeps a pointer to it, so the function must return a prvalue directly, which C++17 constructs in place. The new path members are initialised before the constructor body runs, so writing the valid drawing there is safe.

I leave the SVG component and the combo box alone. The component already compares transparency with the drawn flag, which settles both outcomes, and its painter documents that a later path needs a new painter, so the path-change case does not apply to it. The opening comment of the file should mention the two new guarantees, because it is where a reader learns what these tests promise. No existing check is removed: the validity check moves into the helper and now runs for more pictures.

@@ -1,7 +1,9 @@
 // Every reader of drawings in the layout engine and the product's painters goes through the safe
 // drawing reader: the hostile drawings come back as no drawing (or a drawing of what is valid,
 // no larger than the reader's element and path-data caps allow) through the text painter's
-// icons, the top button's icon, the SVG component painter and the combo box's item icons.
+// icons, the top button's icon, the SVG component painter and the combo box's item icons. A button
+// whose drawing is refused is painted as with a missing file, and a text painter whose icon paths
+// change keeps nothing of the icons before.
 #include "PainterTestSupport.h"
 
 #include "CustomWidgets/LookAndFeel/VOR4_IB_Buttons.h"
@@ -41,6 +43,7 @@
         const auto file = resources.GetFolder().getChildFile(path);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        resources.AddText(validPath, Orn::Test::BlackSvg("M0 0 H10 V10 H0 Z"));
     }
 
     // Fails the test when the reader's drawing holds more than the safe reader's caps allow
@@ -55,9 +58,36 @@
         EXPECT_LE(work.pathElements, limits.maxExpandedPathBytes) << reader;
     }
 
+    // A button of the text painter with the file as its off and its on icon.
+    auto TextButtonWith(const juce::String& iconPath)
+    {
+        return Painted<Orn::Zinc::LambdaButton, LambdaButtonTextPainterModifier>(
+            &manager, "LambdaButtonTextPainter", 60, 30, {{"SVGOffPath", iconPath}, {"SVGOnPath", iconPath}});
+    }
+
+    // Paints both buttons off and on; with `same`, fails the test when they differ in a pixel.
+    template <typename Button>
+    static void PaintsOffAndOn(const char* reader, Button& button, Button& reference, float scale, bool same)
+    {
+        for (const auto state : {Orn::Test::ButtonState::off, Orn::Test::ButtonState::on})
+        {
+            Orn::Test::Apply(button.widget, state);
+            Orn::Test::Apply(reference.widget, state);
+            const auto image = button.Render(scale);
+            EXPECT_TRUE(image.isValid()) << reader << ", " << Orn::Test::NameOf(state);
+            if (same)
+            {
+                EXPECT_TRUE(Orn::Test::SameImages(image, reference.Render(scale)))
+                    << reader << ", " << Orn::Test::NameOf(state);
+            }
+        }
+    }
+
     TestResources resources;
     TestResourceManager manager{resources};
     const juce::String path{"Hostile/" + juce::String(GetParam().name) + ".svg"};
+    const juce::String validPath{"Valid/Square.svg"};
+    const juce::String missingPath{"Missing.svg"}; // never written
 };
 
 TEST_P(DrawingReaders, EveryReaderGivesNoDrawingOrADrawingOfWhatIsValid)
@@ -65,20 +95,21 @@
     const bool drawn = GetParam().drawn;
 
     {
-        Painted<Orn::Zinc::LambdaButton, LambdaButtonTextPainterModifier> button(
-            &manager, "LambdaButtonTextPainter", 60, 30, {{"SVGOffPath", path}, {"SVGOnPath", path}});
+        auto button = TextButtonWith(path);
         EXPECT_EQ(button.painter->GetOffIcon() != nullptr, drawn);
         EXPECT_EQ(button.painter->GetOnIcon() != nullptr, drawn);
         WithinTheCaps("text painter", button.painter->GetOffIcon());
         WithinTheCaps("text painter", button.painter->GetOnIcon());
-        button.Render(2.0f);
+        auto missing = TextButtonWith(missingPath);
+        PaintsOffAndOn("text painter", button, missing, 2.0f, !drawn);
     }
 
     {
         Painted<Orn::Zinc::LambdaButton, LambdaTopButtonModifier> button(&manager, "LambdaTopButton", 60, 30,
                                                                          {{"SVGPath", path}});
-        const auto image = button.Render();
-        EXPECT_TRUE(image.isValid());
+        Painted<Orn::Zinc::LambdaButton, LambdaTopButtonModifier> missing(&manager, "LambdaTopButton", 60, 30,
+                                                                          {{"SVGPath", missingPath}});
+        PaintsOffAndOn("top button", button, missing, 1.0f, !drawn);
     }
 
     {
@@ -102,6 +133,35 @@
     }
 }
 
+// The text painter reads its icons again when their paths change: turned from valid icons to the
+// file and back, it paints what a painter attached with those paths paints.
+TEST_P(DrawingReaders, ATextPainterTurnedToTheFileAndBackKeepsNoIconFromBefore)
+{
+    const bool drawn = GetParam().drawn;
+    auto button = TextButtonWith(validPath);
+    ASSERT_TRUE(button.painter->GetOffIcon() != nullptr);
+    ASSERT_TRUE(button.painter->GetOnIcon() != nullptr);
+
+    // One path at a time: the on icon is still the valid one.
+    button.Set("SVGOffPath", path);
+    EXPECT_EQ(button.painter->GetOffIcon() != nullptr, drawn);
+    EXPECT_TRUE(button.painter->GetOnIcon() != nullptr);
+    button.Set("SVGOnPath", path);
+    EXPECT_EQ(button.painter->GetOffIcon() != nullptr, drawn);
+    EXPECT_EQ(button.painter->GetOnIcon() != nullptr, drawn);
+    WithinTheCaps("text painter turned to the file", button.painter->GetOffIcon());
+    WithinTheCaps("text painter turned to the file", button.painter->GetOnIcon());
+    auto attached = TextButtonWith(path);
+    PaintsOffAndOn("text painter turned to the file", button, attached, 2.0f, true);
+
+    button.Set("SVGOffPath", validPath);
+    button.Set("SVGOnPath", validPath);
+    EXPECT_TRUE(button.painter->GetOffIcon() != nullptr);
+    EXPECT_TRUE(button.painter->GetOnIcon() != nullptr);
+    auto valid = TextButtonWith(validPath);
+    PaintsOffAndOn("text painter turned back", button, valid, 2.0f, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, DrawingReaders, ::testing::ValuesIn(Orn::Test::HostileDrawings()),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
